Pressing Ctrl-C during a long pgconvert run, or sending it SIGTERM, kills the process wherever it happens to be, even in the middle of saving a picture, and nothing says how many files were left. Make the first SIGINT or SIGTERM an orderly stop once the run has started on its files. Saves already begun should finish, and no further conversion should start. A summary should say how many files were not converted because of the stop. On a terminal, unless --quiet is given, acknowledge the signal immediately. A second signal should end the program at once, and callers should still see it die from the signal.

The need comes from how a batch run ends when the user changes their mind. Nothing in `main` or `ConvertOne` deals with signals, so SIGINT and SIGTERM have their default action and the process disappears between two instructions. If a worker is inside `SaveGraphic` at that moment, the save is cut off. The header of the format framework says that a file is replaced whole and that a failed save leaves the existing file as it was. That covers errors, but a killed process runs no clean-up, so a partly written temporary file probably stays behind.

The second half of the problem is the missing summary. The line "%zu of %zu files failed" is printed only after the workers have been joined, so a killed run never reaches it. The user of a batch of some hundred pictures has to compare folders to find out how far it got. Ending in an orderly way fixes both, because the normal end of `main` is then reached.

I keep the signal handler very small. It stores the signal number in an atomic `StopSignal`, and everything else reads that value at points where stopping is safe. A handler may run on any thread and interrupt any code, so it must not take locks, allocate or use stdio. A lock-free atomic is allowed there, and a `static_assert` pins down that `std::atomic<int>` is one on the platform being built for.

The safe points are the boundaries between the steps of `ConvertOne`. `CheckStop` throws at the start of the function, after the input has been read, and just before the "Writing" phase. The last check stands ahead of `MakeFolderOf`, so a stopped file does not leave a newly made empty folder. After that check the save runs to its end, whether it goes to a file or to standard output.

The graphic also offers a progress event with an `Abort` flag, which could interrupt a read or a resample halfway. I decide against it. The same source graphic is used for the save when there is neither a resize nor a colour reduction, so an abort could also reach a writer, and what each reader and writer does with an aborted picture would have to be checked format by format. Waiting for the current step is slower on a huge picture but cannot produce a truncated file, and a second signal is there for anyone who does not want to wait.

`EStopped` deliberately does not derive from `std::exception`. The worker loop catches `std::exception` to report a file as failed, and a file that the user stopped is not a failure of that file. With its own type, it gets its own handler, which counts it in `stopped` and goes on to the next job. That handler skips `bar.FileDone`, because the file is not finished and the bar should not race to the end.

The workers therefore still walk through the remaining jobs after a stop, but each conversion ends at the first `CheckStop` before a graphic is created or an input is opened. This gives an exact count without a second loop over the job list. Jobs that carry a planning error are still reported as failures, and files whose `--info` step failed stay counted as failed only, because neither kind reaches `ConvertOne`.

The `--info` loop runs on the main thread before any worker exists, so it needs its own condition. It now also ends when `StopSignal` is set. Files that were to be described and converted are then counted when the worker loop reaches them. For a run that only prints information, the output simply ends after the current block. The summary speaks of conversions, so it stays silent there.

Take five inputs, two workers and Ctrl-C while one worker saves the first picture and the other reads the second. Today the process dies, the first save is incomplete and nothing is printed by the program. With the new code the first save completes, the second file throws after its read, and the other three throw at the start of `ConvertOne`. `stopped` is 4, stderr gets "pgconvert: stopped; 4 of 5 files not converted", and the process ends by SIGINT, which a shell shows as status 130. With a single input and the signal arriving during its save, the save completes, `stopped` stays 0, no summary appears, and the process still ends by SIGINT.

How the process ends matters to scripts. Returning 1, or even 130, from `main` is not the same as dying from the signal: a shell that runs pgconvert in a loop looks at whether the child was killed by SIGINT to decide if the loop itself should stop. So after `PGraphicCoreShutdown` I restore the default action and raise the same signal. Callers get what they get today, only later and after the clean-up.

The second signal goes through the same handler. The compare-and-exchange fails because `StopSignal` is no longer 0, so the handler restores the default action and raises the signal, which is delivered as soon as the handler returns. This works as well when the first signal was SIGINT and the second SIGTERM, which `SA_RESETHAND` would not cover, since it resets only the signal that arrived.

Two details of installing the handler matter. A signal that the parent set to be ignored stays ignored, so a job started in the background that way is not suddenly interruptible. `SA_RESTART` keeps blocking reads and writes from failing with EINTR inside library code that probably does not expect it. I install the handlers just before the work on the files begins. Until then the default action is right, because no picture is being saved yet, and a run waiting for typed or piped input should end on the first Ctrl-C.

Without an acknowledgement, an orderly stop looks like an ignored Ctrl-C while a large picture finishes. The handler therefore writes one fixed text with `write`, which is safe in a handler, and restores `errno` afterwards. It does so only when stderr is a terminal and `--quiet` is not given. The text starts with a newline so that it does not run into a drawn progress line; the old bar text probably remains on the line above, which I accept. Logs receive only the final summary, which, like the failure count, does not depend on `--quiet`.

A test should start a batch with one job at a time, send SIGINT during the run and check that the process was terminated by SIGINT, that every output present can be read, and that the number in the summary equals the inputs without an output. Another should send two signals in a row and expect a prompt end. A third should start the program with SIGINT ignored and expect a complete run with status 0. Runs that receive no signal take the same path as before: `CheckStop` reads 0, `stopped` stays 0, and the exit status is still decided by `failed`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -187,9 +188,59 @@
   }
 }
 
+// The first SIGINT or SIGTERM that came, 0 before it. Saves that have begun
+// are then finished, and no further file is converted.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "StopSignal is set in a signal handler");
+
+// Whether the handler acknowledges the first signal on stderr. The text
+// begins with a line break, to leave the line of a drawn progress bar.
+bool ShowStopNotice = false;
+constexpr char StopNotice[] = "\npgconvert: stopping; a second signal ends at once\n";
+
+// Only calls that are safe in a signal handler.
+void OnStopSignal(int Signal) {
+  int none = 0;
+  if (!StopSignal.compare_exchange_strong(none, Signal)) {
+    // The second signal: its default action, as soon as this returns.
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+    return;
+  }
+  if (!ShowStopNotice) return;
+  const int savedError = errno;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, StopNotice, sizeof(StopNotice) - 1);
+  errno = savedError;
+}
+
+// Makes SIGINT and SIGTERM stop the run in order. A signal the parent
+// process had ignored stays ignored.
+void CatchStopSignals(bool ShowNotice) {
+  ShowStopNotice = ShowNotice;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART; // reads and writes under way go on
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the conversion of a file after a stop signal. No std::exception: the
+// file has not failed.
+class EStopped {};
+
+void CheckStop() {
+  if (StopSignal != 0) throw EStopped();
+}
+
 // One file. At most two pictures are held at a time: the one read and the
-// one resampled or reduced from it.
+// one resampled or reduced from it. Raises EStopped between the steps once
+// a stop signal has come; a save that has begun is finished.
 void ConvertOne(const TConvertOptions &O, const TConvertJob &J, TProgressBar &Bar, size_t Slot) {
+  CheckStop();
   auto source = std::make_unique<TPixelGraphic>();
   source->SetStretchMode(O.StretchMode);
   source->SetDither(O.Dither);
@@ -200,6 +251,7 @@
     LoadGraphicFromStream(*source, *stream, InputExtension(J.Input), O.Index);
   }
 
+  CheckStop();
   std::unique_ptr<TPixelGraphic> target;
   if (O.Resize.Kind != TResize::rkNone || O.ReduceColors) {
     // One new graphic of the requested size and form, filled by one stretch copy.
@@ -227,6 +279,8 @@
   }
   TPixelGraphic &result = target ? *target : *source;
 
+  // The last point to stop at: from here on the output is made whole.
+  CheckStop();
   Bar.SetPhase(Slot, "Writing", 0.8, 1);
   if (J.MakeFolder) MakeFolderOf(J.Output);
   if (J.Output == "-") {
@@ -325,10 +379,14 @@
     return 1;
   }
 
+  // Until here a signal ends the program at once: no output is begun yet.
+  CatchStopSignals(!options.Quiet && isatty(STDERR_FILENO));
+  std::atomic<size_t> stopped{0}; // files not converted because of a stop signal
+
   std::vector<bool> skip(jobs.size(), false);
   bool firstInfo = true;
   if (options.Info)
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i = 0; i < jobs.size() && StopSignal == 0; ++i) {
       try {
         PrintInfo(options, jobs[i].Input, firstInfo);
       } catch (const std::exception &e) {
@@ -354,6 +412,10 @@
       } else {
         try {
           ConvertOne(options, j, bar, Slot);
+        } catch (const EStopped &) {
+          // Neither done nor failed; the bar stays where it is.
+          ++stopped;
+          continue;
         } catch (const std::exception &e) {
           report(j.Input, WithImageCount(options, j.Input, e.what()));
           ++failed;
@@ -372,6 +434,15 @@
   bar.Clear();
   if (failed > 0 && jobs.size() > 1)
     std::fprintf(stderr, "pgconvert: %zu of %zu files failed\n", failed.load(), jobs.size());
+  if (stopped > 0)
+    std::fprintf(stderr, "pgconvert: stopped; %zu of %zu files not converted\n", stopped.load(),
+                 jobs.size());
   PGraphicCoreShutdown();
+  // End by the signal itself, so that a calling shell sees the interruption
+  // and stops its own loop or script too.
+  if (const int number = StopSignal; number != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return failed > 0 ? 1 : 0;
 }
